A window on GNOME that reports neither an application id nor a window class is recorded with an empty application name, so anything that goes by that name has nothing to match or show. Such a window should carry the name of its running process where the system provides it. Windows that already have a name must keep it.

For each window in a state message, the code strips a trailing `.desktop` from `appId` and falls back to `wmClass` when the result is empty. There is no step after that. A client that sets neither value ends up with an empty `w.app`, although the message also carries its process id. The core listing declares `ownerName` as the owning application's name, so an empty string there is a real gap: probably no rule written for an application name can match such a window.

The pid is the one identification that is always available at this point, because entries with `w.pid <= 0` have already been skipped. I therefore add the process name as a third choice, read from `/proc/<pid>/comm`. The title would be a poor substitute, since it changes with the document and is kept separately in `w.title`. The path in `/proc/<pid>/exe` is another candidate, but it is not readable for every process, and for a script it names the interpreter. The kernel cuts `comm` to 15 bytes, which I accept for a last resort and state in the comment.

Take pid 4242 with both strings empty and a `comm` of `viewer` plus a newline. Today `w.app` is empty; with the change it is `viewer`, because the newline is trimmed. With `org.example.Editor.desktop` as the id, the result is `org.example.Editor` both before and after, and the process is not consulted. An empty id with class `Editor` likewise still gives `Editor`.

If the process has just exited, or the system has no `/proc`, the file does not open and the name stays empty as it is now. The file is read only for nameless windows, once per state taken in, so the cost should be small. A test should send a window with both strings empty and the pid of a live child process, and expect that process's name. It should also pin that an id or a class still wins, and that a pid with no process leaves the name empty.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QFile>
 #include <QList>
 #include <algorithm>
 
@@ -25,6 +26,16 @@
   auto call = QDBusMessage::createMethodCall(kBusName, kObjectPath, kInterface, method);
   call.setArguments(arguments);
   return call;
+}
+
+// The name of a running process as the kernel keeps it, cut to 15 bytes; empty when it cannot be
+// read.
+QString processName(std::int32_t pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
 bool answered(const QDBusMessage& reply, const char* signature) {
@@ -135,9 +146,16 @@
     if (w.id == 0 || w.pid <= 0 || windows.size() >= kMaxWindows) {
       continue;
     }
-    // The desktop's application id names the application best; the class is the fallback.
+    // The desktop's application id names the application best, then the class; a window that
+    // gives neither goes by the name of its process.
     QString app = appId.endsWith(QStringLiteral(".desktop")) ? appId.chopped(8) : appId;
-    w.app = (app.isEmpty() ? wmClass : app).left(kMaxText).toStdString();
+    if (app.isEmpty()) {
+      app = wmClass;
+    }
+    if (app.isEmpty()) {
+      app = processName(w.pid);
+    }
+    w.app = app.left(kMaxText).toStdString();
     w.title = title.left(kMaxText).toStdString();
     windows.push_back(std::move(w));
   }
